The About page takes some of its colours once, when it is built. If the appearance turns dark while the page exists, or the page is placed under a parent with another palette, the stand-in symbol keeps its old tint. The dimmed texts ("for Mac", the version line and the help caption) keep their old grey too, and can become hard to read on the new background. The icon and these texts should follow the page's palette whenever it changes, in the full page and in the diagnostics-only row. Texts, layout and the copy button's behaviour stay as they are.

The page has two kinds of colour. Most of its widgets look their colours up in their palette when they paint, so they follow a new palette without help. The app icon and the dimmed labels do not. The icon is a pixmap made from `palette().color(QPalette::WindowText)` during construction, and the comment above that line says outright that the tint is read once and that `refresh()` doesn't redraw the icon.

The dimmed labels have the same problem in a less obvious form. They come from `label()` with its `secondary` argument set to true, and that helper copies the `PlaceholderText` colour into the label's own `WindowText` role. Qt treats a role set on a widget as that widget's choice, so a later palette from the parent or the application does not replace it. The label keeps the grey it got when it was built.

This matters in two situations. One is an appearance change while the settings window is open. The other needs no appearance change: the settings wiring constructs `AdvancedAboutTab` without a parent, so the page probably takes its window's palette only when it is placed there. If that palette differs from the application's, the copied colours are already wrong by the time the page is first shown.

Take a page whose palette has black `WindowText` and `#808080` as `PlaceholderText`, and which then gets a palette with white and `#a0a0a0`. With the present lines the "Lumaren" title turns white, but the stand-in symbol remains black and "for Mac", the version line and the caption remain `#808080`. With the new lines the symbol is drawn again in white and those three labels become `#a0a0a0`, just as if the page had been built under the second palette.

The usual place for this in Qt is an override of `changeEvent`, but that has to be declared in the class, and the header is not part of this work. A small `QObject` that installs itself as an event filter on the page sees the same `PaletteChange` event and fits entirely in this file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the page, which therefore owns it.

I also considered doing the recolouring in `refresh()`, since both forms already call it. That function answers the model's `copying` and `copied` signals, and neither of them fires when the appearance changes, so the page would be corrected only after somebody pressed the copy button. It would also reload the icon on every copy for no reason. Colours and copy state change for different causes, so I keep them in separate functions.

The order in which Qt delivers a palette affects where the colours must be read. A widget stores its new palette and receives `PaletteChange` first, and only then do its children resolve theirs. If the handler asked a label for its `PlaceholderText`, it could still get the old value. `retint` therefore reads both colours from the page and writes them to the parts. When the children resolve afterwards, the role written to each label survives, because it is the label's own.

The colour group needs care as well. `palette().color(role)` uses the widget's current group, and a visible page in a background window is in the inactive group. That is a likely state when the user switches the appearance from somewhere else. While the page is being built it is not yet visible, so an enabled page reads the active group. I name `QPalette::Active` explicitly so that a page recoloured in the background gets the colours a newly built one would get.

`retint` has to know which widgets it is responsible for. Searching the children for labels would also find the title and the tagline, which are not dimmed, so the constructor records the parts as it creates them. A local `dimmed` lambda creates a secondary label and registers it in one step, which makes it hard to create one and forget to register it. The icon pointer stays null in the diagnostics-only row, and `retint` checks for that.

Both forms currently repeat the same ending: two subscriptions and a call to `refresh()`. Recolouring adds a first pass and a watcher to that ending, and copying those into both branches would invite the two to drift apart. I move the whole ending into a local `finish` lambda that each branch calls once `copy_` and its tinted parts exist. The subscriptions keep their order, `copying` before `copied`, and `refresh()` still comes last.

The icon's first pixmap now comes from that same first pass, so there is one path for the initial picture and for later ones. The label has a fixed size of 80 by 80, so a new pixmap does not move anything on the page. If the bundle supplies a real icon, the tint does not matter to it, and a palette change just loads the same picture again. Palette changes are rare enough that I don't think a cache is worth having.

Lifetimes are simple but worth checking. The watcher's callback outlives the constructor, so it holds its own copies of the recorded parts and of `resourcesDir`. The label pointers in that copy refer to widgets inside the page, and the page keeps them for as long as it lives. The callback changes only the palettes of those labels and the icon's pixmap, never the page's own palette, so it cannot trigger itself. The filter passes every event on, so the page still handles the change normally.

Setting the colour goes through the existing `setTextColour` helper, which writes the `Text` role as well as `WindowText`. A plain label draws with `WindowText`, so the extra role has no visible effect here. For a newly built page the first pass should write the same grey that `label()` has just chosen, because the label inherits its palette from the page.

A test should build the full page, call `setPalette` on it with a distinct `PlaceholderText`, and check that "for Mac", the version line and the caption report that colour as their `WindowText`, while the title reports the page's own `WindowText`. With no resources folder it should also compare the image of the `appIcon` label before and after a change of `WindowText`. A second case should cover the caption of the diagnostics-only row, and a third should reparent a page built without a parent into a widget with another palette. The copy button's title and enabled state should be checked after a palette change too, since they must not move.

@@ -2,15 +2,21 @@
  * Builds the About page or, for diagnostics only, a single row with a caption and the copy button.
  * Both forms end the same way: they subscribe to the model's copying and copied values, then call
  * refresh(), which gives the button its title and enabled state. Clicks go straight to the model,
- * and the button changes only when those values do.
+ * and the button changes only when those values do. The icon and the dimmed texts hold colours
+ * taken from the page's palette, so they are given them anew each time that palette changes.
  */
 #include "LumarenApp/views/settings/AdvancedAboutTab.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "LumarenApp/views/foundation/AlertLook.hpp"
 #include "LumarenApp/views/foundation/CenteredRow.hpp"
@@ -32,6 +38,47 @@
     // The size matches the fixed 80x80 label that shows the icon.
     return AlertLook::appIcon(resourcesDir, 80, tint);
 }
+
+// The parts of the page that hold a colour of its palette instead of looking it up as they paint.
+struct TintedParts {
+    QLabel* icon = nullptr;  // null in the diagnostics-only row
+    std::vector<QLabel*> dimmed;
+};
+
+// Gives the parts the colours the page's palette has now. They are read from the page, because its
+// children take a new palette only after the page has been told of it, and from the active group,
+// because the window may well be in the background when the appearance changes.
+void retint(const QWidget& page, const TintedParts& parts,
+            const std::optional<std::filesystem::path>& resourcesDir) {
+    const QPalette palette = page.palette();
+    if (parts.icon) {
+        const auto tint = palette.color(QPalette::Active, QPalette::WindowText);
+        parts.icon->setPixmap(appIcon(resourcesDir, tint));
+    }
+    const auto dim = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    for (auto* text : parts.dimmed) setTextColour(text, dim);
+}
+
+// Calls a function after each change of a widget's palette, whether it was set on the widget or
+// came from its parent or the application. The widget owns the watcher. The function must not set
+// the palette of that same widget, which would call it again.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -40,13 +87,32 @@
                                    QWidget* parent)
     : QWidget(parent), model_(model), diagnosticsOnly_(diagnosticsOnly) {
     setAccessibleName(QStringLiteral("About"));
-    // This branch returns early, so it has to create copy_, subscribe and refresh for itself.
+    TintedParts parts;
+    // A secondary label that is also noted down, so that its grey follows the palette.
+    const auto dimmed = [&parts](const std::string& text, double size, QWidget* owner) {
+        auto* l = label(text, size, QFont::Normal, true, owner);
+        parts.dimmed.push_back(l);
+        return l;
+    };
+    // The end of both forms, for when copy_ and all the tinted parts exist.
+    const auto finish = [&] {
+        retint(*this, parts, resourcesDir);
+        // The watcher outlives this constructor, so it gets copies of the parts and the folder.
+        new PaletteWatcher(this, [this, parts, resourcesDir] {
+            retint(*this, parts, resourcesDir);
+        });
+        connections_.push_back(model.copying.didChange.connect([this](const bool&) { refresh(); }));
+        connections_.push_back(model.copied.didChange.connect([this](const bool&) { refresh(); }));
+        // The copy button has no text until this first call.
+        refresh();
+    };
+    // This branch returns early, so it has to create copy_ and call finish for itself.
     if (diagnosticsOnly) {
         // A row of a settings card: what the button copies beside it, as the pages' captions.
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(CenteredRow::kSpacing);
-        auto* help = label(kHelp, CenteredRow::kDetailSize, QFont::Normal, true, this);
+        auto* help = dimmed(kHelp, CenteredRow::kDetailSize, this);
         help->setWordWrap(true);
         // The stretch gives the caption all the spare width, while the button keeps its own.
         row->addWidget(help, 1);
@@ -54,9 +120,7 @@
         copy_->setFont(Theme::font(kBody));
         connect(copy_, &QPushButton::clicked, this, [this] { model_.copyDebugInfo(); });
         row->addWidget(copy_, 0, Qt::AlignVCenter);
-        connections_.push_back(model.copying.didChange.connect([this](const bool&) { refresh(); }));
-        connections_.push_back(model.copied.didChange.connect([this](const bool&) { refresh(); }));
-        refresh();
+        finish();
         return;
     }
     // The column's own spacing is zero, so each vertical gap is an explicit addSpacing.
@@ -71,8 +135,8 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("appIcon"));
     icon->setFixedSize(80, 80);
-    // The tint is read from the palette once, here; refresh() doesn't redraw the icon.
-    icon->setPixmap(appIcon(resourcesDir, palette().color(QPalette::WindowText)));
+    // Its pixmap depends on the palette, so retint sets it: first in finish, then on each change.
+    parts.icon = icon;
     centred(icon, 0);
 
     auto* nameRow = new QWidget(this);
@@ -81,9 +145,9 @@
     row->setSpacing(6);
     // Baseline alignment keeps the two font sizes on one line of text.
     row->addWidget(label("Lumaren", kTitle, QFont::Bold, false, nameRow), 0, Qt::AlignBaseline);
-    row->addWidget(label("for Mac", kTitle3, QFont::Normal, true, nameRow), 0, Qt::AlignBaseline);
+    row->addWidget(dimmed("for Mac", kTitle3, nameRow), 0, Qt::AlignBaseline);
     centred(nameRow, 8);
-    centred(label(model.versionLine(), kBody, QFont::Normal, true, this), 2);
+    centred(dimmed(model.versionLine(), kBody, this), 2);
     // Made without a parent; adding it to the column, which is already this widget's layout, gives
     // it one. It is added without a horizontal alignment so that it can wrap at full width.
     auto* tagline = label("Every display control macOS hides, in one menu bar panel.", kBody);
@@ -107,7 +171,7 @@
     buttonRow->addWidget(copy_);
     centred(buttons, 18);
 
-    auto* help = label(kHelp, kCaption, QFont::Normal, true, this);
+    auto* help = dimmed(kHelp, kCaption, this);
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignHCenter);
     // Full width, so the text wraps at the page's edges rather than at its own hint.
@@ -134,10 +198,7 @@
     // Takes the height left over, which keeps the content at the top.
     column->addStretch(1);
 
-    connections_.push_back(model.copying.didChange.connect([this](const bool&) { refresh(); }));
-    connections_.push_back(model.copied.didChange.connect([this](const bool&) { refresh(); }));
-    // The copy button has no text until this first call.
-    refresh();
+    finish();
 }
 
 // Needs copy_ to exist. It reads the state from the model instead of taking the signalled value,
